Encoding a message accepts strings and dictionary keys that are not valid UTF-8, although the wire format requires UTF-8 and decoding refuses anything else. Encoding such a message should fail with a reason saying whether a string or a key is at fault, so that the sender learns of the mistake.

The wire format defines strings and dictionary keys as UTF-8, and decoding refuses a message that breaks this rule. The encoder does not hold itself to it. For a string it pushes kTagString, then writes the size and the raw bytes, and returns true whatever those bytes are. A key gets the same two calls without a tag. Since a std::string can hold any bytes, a file name in an old 8-bit encoding passes through, and the failure only appears at the receiver, far from the code that built the value. The encoder already refuses nulls, real numbers and dates with a reason in why, so text that cannot be carried belongs with them.

I put the check in one private helper, text, which validates, then writes the length prefix and the bytes. Strings and keys share that form, so both cases call it and cannot drift apart. The caller passes in the reason, which keeps fail working with a plain const char* and tells the two cases apart: "string is not UTF-8" or "key is not UTF-8". For the test itself I use PlistIsValidUtf8 from the property-list header, which rejects overlong forms, surrogates and values past U+10FFFF. Replacing bad bytes with a substitute character would be the alternative, but it would silently change a path or identifier, and two different keys could become equal.

Take a string holding the bytes 63 61 66 E9. Today it encodes as 01 04 63 61 66 E9 and value returns true. With the check, value returns false and why says "string is not UTF-8". The same word in proper UTF-8, 63 61 66 C3 A9, still gives 01 05 63 61 66 C3 A9. Data values are not text, so arbitrary bytes remain fine there.

On failure the output vector can hold a partial encoding, as it already can when a later element is refused, so callers must go by the return value. ConduitClient returns false when EncodeMessage does, so its callers get the new reason; how the daemon treats a reply that fails to encode still has to be checked. Tests should pin down a bad string, a bad key and a bad string nested in an array, each with its reason, plus an empty string and multi-byte text that still encode to the same bytes. The cost is one extra pass over each string and key, which is probably small next to building the message.

@@ -59,13 +59,9 @@
         // Checked as we go so that a huge value stops early instead of growing the buffer.
         if (out_->size() - base_ > kMaxBodyBytes) return fail(why, "message larger than 1 MiB");
         switch (v.type()) {
-            case PlistValue::Type::String: {
-                const std::string& s = *v.asString();
+            case PlistValue::Type::String:
                 out_->push_back(kTagString);
-                putVarint(out_, s.size());
-                putBytes(out_, s.data(), s.size());
-                return true;
-            }
+                return text(*v.asString(), "string is not UTF-8", why);
             case PlistValue::Type::UInt:
                 out_->push_back(kTagUInt);
                 putVarint(out_, *v.asUInt64());
@@ -109,8 +105,7 @@
                 // A key carries a length prefix but no tag, and is written in the dictionary's
                 // iteration order. Decoder expects the same form.
                 for (const auto& [k, e] : d) {
-                    putVarint(out_, k.size());
-                    putBytes(out_, k.data(), k.size());
+                    if (!text(k, "key is not UTF-8", why)) return false;
                     if (!value(e, depth + 1, why)) return false;
                 }
                 return true;
@@ -128,6 +123,15 @@
     }
 
 private:
+    // Writes the length prefix and bytes that strings and keys share. Decoder refuses text that is
+    // not UTF-8, so it is refused here already, where the sender can still be told.
+    bool text(const std::string& s, const char* notUtf8, std::string* why) {
+        if (!PlistIsValidUtf8(s)) return fail(why, notUtf8);
+        putVarint(out_, s.size());
+        putBytes(out_, s.data(), s.size());
+        return true;
+    }
+
     static bool fail(std::string* why, const char* reason) {
         if (why) *why = reason;
         return false;
